The times that the launcher waits are fixed: 10 seconds for the program to become a plug-in, 60 for a browser to open the page, and 5 between the request to end and SIGKILL. That is too short for a program held in a debugger or a link opened by hand later. Let users set them in whole seconds with TAV_PAGE_START_SECONDS, TAV_PAGE_FIRST_PAGE_SECONDS and TAV_PAGE_GRACE_SECONDS, where 0 means no limit. Messages that name a time should name the one in force. Values that are not 0 to 86400 should be refused at the start with status 2. Unset or empty variables keep today's times.

Three waits in the launcher are compile-time constants: kLongestStart is 10 * kSecond, kFirstPage is 60 * kSecond and kGrace is 5 * kSecond. Each goes straight into m_limit.after, so a user has no way to lengthen or shorten any of them. The only remedy today is to rebuild the tool.

The fixed times hurt in ordinary situations. A developer who stops the program at a breakpoint before it calls TAV_JSRegistrationComplete loses it after 10 seconds, because the start limit calls fail. Someone who runs with --browser true, which kOtherBrowser itself recommends for opening the link by hand, has 60 seconds to do so. A program that saves a lot of data on SIGTERM has 5 seconds before SIGKILL. A test script may want the opposite, a start limit of 2 seconds so that a broken program fails quickly.

The other awkwardness is that two numbers exist twice. The start message says "within 10 seconds." as literal text and the first-page message says "within 60 seconds" in the same way. As soon as the times can vary, these texts would lie, so the message has to get its number from the same place as the timer.

The linger time is already a field of LaunchOptions, so more fields there would be the obvious alternative. That would mean changing the struct and the command line as well, for values that most users never touch. The launcher already talks to the program through TAV_PAGE_SOCKET, so variables with the same prefix fit the tool. They also work when the tool is called from a script whose command line is awkward to change. The price is that the variables are less visible than options in a help text, so I document them in the comment at the top of the file.

I turn each constant into a small Limit that holds the variable's name and the usual number of seconds. The names kLongestStart, kFirstPage and kGrace stay, so the places that use them still read the same. secondsOf looks the variable up and gives the usual number when it is unset or empty. Treating empty as unset lets a script write TAV_PAGE_START_SECONDS= to get the normal behaviour back.

For parsing I use g_ascii_string_to_unsigned, since GLib is already in use here. It takes a minimum and a maximum, and it refuses signs, blanks and trailing characters. With strtoul I would have to check all of that myself, and "-1" would quietly become a huge number. The maximum is 86400 seconds, one day. Multiplied by kSecond this is 86400000 milliseconds, which fits easily into a guint, so the multiplication cannot overflow.

A wrong value should not silently fall back to the default. Somebody who writes 2m and gets 10 seconds would look for the fault in the program. So run checks all three limits first and returns tools::kBadSetup if any is unusable. The check complains about each bad variable, not only about the first, so that a user with two mistakes corrects them in one go. It comes before the test of m_folder, and thus before the server or the program is started.

Zero needs a decision. Passing 0 to m_limit.after would fire almost at once, which nobody wants from a start limit. For a debugging session the useful meaning is "wait as long as it takes", so 0 means no limit for all three. For the grace time this means that a program that ignores SIGTERM is not killed by the timer. That is the user's explicit choice, and it is what one wants while stepping through a shutdown handler.

The subtle part is that m_limit is one timer shared by all phases. Today each call of after replaces the previous limit, and the comment in run relies on that when it says that onApplication sets the limit again. If "no limit" simply skipped the call, the old timer would keep running. With TAV_PAGE_FIRST_PAGE_SECONDS=0, the 10-second start timer would still be armed after the program had become a plug-in, and would then fail it for not being one. So setLimit stops the timer when the number is 0. The same matters in askToEnd, where a pending start or first-page limit must not survive the request to end.

setLimit hands the time in words to the function that it calls. The start and first-page messages put it where the literal text was, and the SIGKILL message names no time and ignores it. inWords writes "1 second" in the singular, since 1 is now a possible value. With the usual numbers the words are "10 seconds" and "60 seconds", so the messages are the same as before, character for character.

Take TAV_PAGE_START_SECONDS=90 and a program that needs 30 seconds to register its methods. Under the present lines the variable means nothing: after 10 seconds fail prints that the program has not become a plug-in within 10 seconds, and it is asked to end. Under the new lines secondsOf gives 90, the timer is set to 90000 milliseconds, and onApplication replaces it at second 30. If the program never registers, the message says "within 90 seconds."

Now take TAV_PAGE_GRACE_SECONDS=2m. At present it is ignored and SIGKILL comes after 5 seconds. Afterwards run prints "TAV_PAGE_GRACE_SECONDS: is no whole number of seconds from 0 to 86400: 2m" behind the usual prefix and returns 2 without starting the program.

The limits are read when they are needed and not stored. Storing them would take new members of Launcher, and the environment variables concerned are not changed between the check and the use: startProgram sets only TAV_PAGE_SOCKET directly, and tools::drawInPage probably touches only drawing settings. That is also why value_or with the usual number in setLimit is merely a formality after the check in run. The program inherits the three variables as well, which is harmless unless it starts this tool itself, and then the same limits probably suit.

Tests should pin down four things. Without the variables, and with empty ones, the messages and times are today's. A start limit of 1 ends a program that never registers, with "within 1 second." in the message. A first-page limit of 0 keeps a registered program alive well beyond the start limit, which guards against the leftover timer. Finally, "-1", "2m", " 5" and "86401" each lead to status 2 and a line naming the variable, while 86400 is accepted.

@@ -5,6 +5,16 @@
  * the browser. One timer, m_limit, ends the program when the start, the first page or the linger
  * time runs out. Ending goes through askToEnd and onEnd. m_status keeps the first failure's
  * status.
+ *
+ * The environment can change three of the times. Each is a whole number of seconds up to a day,
+ * and 0 stands for no limit:
+ *
+ *     TAV_PAGE_START_SECONDS       until the program is a plug-in; usually 10
+ *     TAV_PAGE_FIRST_PAGE_SECONDS  from then until a browser opens the page; usually 60
+ *     TAV_PAGE_GRACE_SECONDS       from the request to end until SIGKILL; usually 5
+ *
+ * An empty variable counts as unset. With any other value run returns tools::kBadSetup before it
+ * starts the server or the program.
  */
 #include "launcher.h"
 
@@ -16,6 +26,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "base/child.h"
@@ -30,14 +42,69 @@
 constexpr char kSocketVariable[] = "TAV_PAGE_SOCKET";
 constexpr char kPlaceOfLink[] = "{}";
 constexpr guint kSecond = 1000;  // milliseconds
-constexpr guint kLongestStart = 10 * kSecond;
-constexpr guint kFirstPage = 60 * kSecond;
-constexpr guint kGrace = 5 * kSecond;
+constexpr guint kMostSeconds = 24 * 60 * 60;  // that a variable can ask for
+
+// How long something is waited for.
+struct Limit {
+    const char* variable;  // of the environment, with which the user chooses another time
+    guint usual;           // seconds
+};
+
+constexpr Limit kLongestStart = {"TAV_PAGE_START_SECONDS", 10};
+constexpr Limit kFirstPage = {"TAV_PAGE_FIRST_PAGE_SECONDS", 60};
+constexpr Limit kGrace = {"TAV_PAGE_GRACE_SECONDS", 5};
 
 constexpr char kWhatToDo[] =
     " A plug-in calls TAV_JSRegistrationComplete when its methods are registered.";
 constexpr char kOtherBrowser[] =
     "; name another with --browser COMMAND, or open the link yourself with --browser true";
+
+// The user's choice, or else the usual time; 0 for no limit. Nothing where the variable is no
+// number of seconds that can be used.
+std::optional<guint> secondsOf(const Limit& limit) {
+    const char* text = g_getenv(limit.variable);
+    if (text == nullptr || *text == '\0') {
+        return limit.usual;
+    }
+    guint64 seconds = 0;
+    // Signs, blanks and anything behind the digits are refused too.
+    if (g_ascii_string_to_unsigned(text, 10, 0, kMostSeconds, &seconds, nullptr) == FALSE) {
+        return {};
+    }
+    return static_cast<guint>(seconds);
+}
+
+// Whether all limits can be used. Complains about each that cannot.
+bool areLimitsUsable() {
+    bool areUsable = true;
+    for (const Limit& limit : {kLongestStart, kFirstPage, kGrace}) {
+        if (!secondsOf(limit).has_value()) {
+            complain(std::string(limit.variable) + ": is no whole number of seconds from 0 to " +
+                     std::to_string(kMostSeconds) + ": " + g_getenv(limit.variable));
+            areUsable = false;
+        }
+    }
+    return areUsable;
+}
+
+std::string inWords(guint seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Calls the function, with the time in words, when the limit is reached. In any case the timer
+// forgets what it waited for before, also where there is no limit now.
+void setLimit(web::Source& timer, const Limit& limit,
+              std::function<void(const std::string& time)> onReached) {
+    // run has refused what cannot be used.
+    const guint seconds = secondsOf(limit).value_or(limit.usual);
+    if (seconds == 0) {
+        timer.stop();
+        return;
+    }
+    timer.after(seconds * kSecond, [onReached = std::move(onReached), time = inWords(seconds)] {
+        onReached(time);
+    });
+}
 
 // Nobody else can look into it. Empty where none can be made.
 std::string makeSocketFolder() {
@@ -111,6 +178,9 @@
 }
 
 int Launcher::run() {
+    if (!areLimitsUsable()) {
+        return tools::kBadSetup;
+    }
     if (m_folder.empty()) {
         return complain(std::string(g_get_tmp_dir()) + ": no folder for the socket can be made");
     }
@@ -128,9 +198,9 @@
         return tools::kBadSetup;
     }
     m_signal.onReady(m_requests.number(), G_IO_IN, [this] { onSignal(); });
-    // The program has 10 seconds to become a plug-in; onApplication then sets the limit again.
-    m_limit.after(kLongestStart, [this] {
-        fail(m_options.application.program + ": has not become a plug-in within 10 seconds." +
+    // The program has this long to become a plug-in; onApplication then sets the limit again.
+    setLimit(m_limit, kLongestStart, [this](const std::string& time) {
+        fail(m_options.application.program + ": has not become a plug-in within " + time + "." +
              kWhatToDo);
     });
     g_main_loop_run(m_loop);
@@ -157,8 +227,9 @@
     }
     std::printf("%s\n", m_server.link().c_str());
     std::fflush(stdout);
-    m_limit.after(kFirstPage, [this] {
-        complain("no browser has opened the page within 60 seconds, so the program is ended");
+    // Without a limit for the first page, this still ends the one for the start.
+    setLimit(m_limit, kFirstPage, [this](const std::string& time) {
+        complain("no browser has opened the page within " + time + ", so the program is ended");
         askToEnd();
     });
     startBrowser();
@@ -227,9 +298,10 @@
         return;
     }
     m_program.send(SIGTERM);
-    // SIGKILL follows after 5 seconds if the program has not ended.
     m_program.send(SIGCONT);  // for a stopped process
-    m_limit.after(kGrace, [this] {
+    // SIGKILL follows after the grace time if the program has not ended. Where the user wants no
+    // limit, it does not follow.
+    setLimit(m_limit, kGrace, [this](const std::string&) {
         complain(m_options.application.program + ": does not end, and is killed");
         m_program.send(SIGKILL);
     });
